Text in a custom font that lacks some of the characters we bake shows that font's missing-character box for them. Draw a plain space, hyphen or straight quote for a lacking no-break space, hyphen, dash or curly quote, and '?' for other lacking characters, so the text stays readable.

The constructor stores a Glyph for each code point in kRanges without asking whether the font has that character. For one it lacks, stb_truetype uses glyph index 0, which is usually an empty box. That box then counts as the character's own glyph, so the '?' that FontAtlas::glyph promises for a code point the atlas lacks is not used. The default DejaVu faces probably have all these characters, but FontLibrary::Get also accepts any font file, and the overlay passes style.fontFile to it.

stbtt_FindGlyphIndex returns 0 for a character the font lacks, so I can test each code point just before storing it and leave the lacking ones out. I filter there and not in the packer, because the packing loop grows the sheet according to the packer's result, and I do not want lacking characters to influence that. The sheet still contains the box, which does no harm. A '?' for every dash or apostrophe would still read badly, so a small table names an ASCII stand-in for the common punctuation. Since emplace does not overwrite an existing entry, a font that has the real character keeps its own glyph.

Take a font without U+2019. Today that code point gets the box and the box's advance; afterwards it gets the glyph and advance of the straight apostrophe. For U+0142, which has no stand-in, the box gives way to '?'. Line widths change with the advances, but only for characters the font lacks.

The '?' entry must be stored even if the font lacks it, because the fallback depends on it; such a font still shows its box there. If the stand-in is lacking too, no entry is made and '?' is drawn. A test needs a font with a reduced character set: it should check that U+2019 has the advance of the apostrophe, that an uncovered accented letter has the advance of '?', and that a dash the font does have keeps its own advance.

@@ -57,6 +57,16 @@
 
 // Latin-1 and Latin Extended-A, general punctuation (dashes to ellipsis), the euro sign.
 constexpr CodeRange kRanges[] = {{0x20, 0x5F}, {0xA0, 0xE0}, {0x2010, 0x18}, {0x20AC, 1}};
+
+struct StandIn {
+  char32_t lacking;
+  char32_t shown;
+};
+
+// What to draw for spaces, hyphens, dashes and curly quotes that a font lacks.
+constexpr StandIn kStandIns[] = {
+    {0xA0, U' '},    {0xAD, U'-'},    {0x2010, U'-'}, {0x2011, U'-'}, {0x2012, U'-'}, {0x2013, U'-'},
+    {0x2014, U'-'}, {0x2015, U'-'}, {0x2018, U'\''}, {0x2019, U'\''}, {0x201C, U'"'}, {0x201D, U'"'}};
 
 }  // namespace
 
@@ -130,7 +140,17 @@
       g.advance = c.xadvance;
       // The packed data has no code points of its own; the index supplies them: entry 0x49 of the
       // range starting at 0xA0 is 0xE9.
-      glyphs_[kRanges[r].first + static_cast<char32_t>(i)] = g;
+      const char32_t codePoint = kRanges[r].first + static_cast<char32_t>(i);
+      // A character the font lacks was packed as the font's missing-character box, so it is left
+      // out. '?' is stored in any case, because glyph() falls back to it.
+      const bool inFont = stbtt_FindGlyphIndex(&info, static_cast<int>(codePoint)) != 0;
+      if (inFont || codePoint == U'?') glyphs_[codePoint] = g;
+    }
+  }
+  for (const StandIn& s : kStandIns) {
+    // emplace leaves an existing entry alone, so the font's own glyph wins over the stand-in.
+    if (auto found = glyphs_.find(s.shown); found != glyphs_.end()) {
+      glyphs_.emplace(s.lacking, found->second);
     }
   }
 
